The pixel checks in the GDI text tests are slower than they need to be. Finding the ink columns of a canvas and comparing two canvases with each other both go through the canvas accessors for every pixel, and each access finds the bitmap's surface again. These scans cover entire canvases, so nearly all of that work is repeated. Make the ink-column scan and the canvas-to-canvas comparisons cheap. They must keep the same verdicts, and a failed comparison must still name the first differing pixel and both colours.

The cost sits in how a pixel is read. `At(x, y)` in `MemoryCanvas` calls `Pixels()`, and `Pixels()` calls `testing::BitmapSurface(bitmap_)`, which probably looks the handle up in a table. `Width()` and `Height()` take the same route. Each is fine for a single probe, but inside a nested loop the same answer is fetched thousands of times, although the bitmap cannot change while the loop runs.

`InkColumns` shows this most clearly. It calls `Width()` in the outer condition, `Height()` in the inner one and `At` in the body. On a canvas of 120 by 20 pixels that makes 121 calls of `Width()`, 2520 of `Height()` and 2400 of `At`, so 5041 surface lookups for one answer. It also walks column by column, while `Surface` stores its pixels row by row, so neighbouring reads are a whole row apart in memory.

The three canvas comparisons have the same problem twice over, because each step reads both canvases. The 260 by 24 comparison of `whole` and `pieces` visits 6240 pixels and so makes 12480 lookups when it passes. The 400 by 24 comparison of `c` and `pieces` makes 19200. The 80 by 20 comparison of `a` and `b` makes 3200 for every entry of its table. A passing run is the normal case, and it is also the most expensive one, because no loop can stop early.

`Surface` already offers what I need: `Row(y)` gives a pointer to a row of stored pixels, and `ColorFromPixel` turns a stored pixel into a `COLORREF`. I therefore fetch the surface once per scan and read the rows directly. Caching the surface pointer inside `MemoryCanvas` would speed up `At` as well, but that class lives in a shared header, and a stored pointer would rest on a guarantee about the bitmap's storage that I would first have to check. A reference held only while a function reads pixels needs no such guarantee, since nothing draws or deletes in between.

In `InkColumns`, scanning by rows means the first inked pixel found is no longer necessarily in the leftmost column. So `first` starts at the width and only moves left, and `last` only moves right. Suppose the topmost inked row covers columns 12 to 30 and a lower row covers 10 to 39. Today the column walk gives {10, 40}. The row walk first has 12 and 31, then ends at the same {10, 40}. On a canvas without ink, `last` stays 0 and the result is still {0, 0}, as the comment above the function promises.

For the comparisons I add one member, `SamePixelsAs`, and use it in all three tests. It compares a row with `std::memcmp` and goes on when the bytes match, which settles a passing canvas with one call per row: 24 calls for the 260 by 24 canvases in place of 12480 lookups. `<cstring>` is already included, so no new header is needed.

Bytes that differ must not decide the verdict on their own. The tests compare colours today, and `ColorFromPixel` ignores the top byte of a stored pixel. When `std::memcmp` reports a difference, the row is therefore walked pixel by pixel and the comparison fails only where two colours differ. Canvases of different sizes are rejected first, because otherwise the row reads could run past the smaller surface.

The failure text matters as much as the speed. The two larger comparisons print the coordinates and both colours today, so `SamePixelsAs` returns an `AssertionResult` that carries them, for example "17,5: " followed by the two values. The comparison in the `k.latin1` loop gains this detail, since it only reports a false `same` at present. It stays an `EXPECT_TRUE`, so later table entries still run, and the other two stay fatal. Inside this namespace `testing` means `os::testing`, so the GoogleTest names need the leading `::`. The existing tests already exercise both functions, and I see no need for a further case.

@@ -44,14 +44,38 @@
     void Draw(int x, int y, const std::string& s) const { TextOut(Dc(), x, y, s.data(), static_cast<int>(s.size())); }
     // Columns [first, last) that hold any pixel other than the sentinel; {0, 0} if none.
     std::pair<int, int> InkColumns() const {
-        int first = -1, last = 0;
-        for (int x = 0; x < Width(); ++x)
-            for (int y = 0; y < Height(); ++y)
-                if (At(x, y) != kSentinel) {
-                    if (first < 0) first = x;
-                    last = x + 1;
+        // The surface is looked up once and read row by row, as it lies in memory.
+        const Surface& s = Pixels();
+        const int width = s.Width(), height = s.Height();
+        int first = width, last = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = s.Row(y);
+            for (int x = 0; x < width; ++x)
+                if (ColorFromPixel(row[x]) != kSentinel) {
+                    if (x < first) first = x;
+                    if (x >= last) last = x + 1;
                 }
-        return {first < 0 ? 0 : first, last};
+        }
+        return {last == 0 ? 0 : first, last};
+    }
+    // Success when both canvases show the same colours; otherwise a failure that names
+    // the first pixel (in rows from the top) that differs.
+    ::testing::AssertionResult SamePixelsAs(const TextCanvas& other) const {
+        const Surface& a = Pixels();
+        const Surface& b = other.Pixels();
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the canvases differ in size";
+        const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * sizeof(std::uint32_t);
+        for (int y = 0; y < a.Height(); ++y) {
+            const std::uint32_t* p = a.Row(y);
+            const std::uint32_t* q = b.Row(y);
+            if (std::memcmp(p, q, rowBytes) == 0) continue;
+            for (int x = 0; x < a.Width(); ++x)
+                if (ColorFromPixel(p[x]) != ColorFromPixel(q[x]))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << ": " << ColorFromPixel(p[x]) << " and " << ColorFromPixel(q[x]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -128,8 +152,7 @@
         x += pieces.Extent(piece).cx;
     }
     EXPECT_EQ(x - 3, whole.Extent(s).cx);
-    for (int py = 0; py < 24; ++py)
-        for (int px = 0; px < 260; ++px) ASSERT_EQ(whole.At(px, py), pieces.At(px, py)) << px << "," << py;
+    ASSERT_TRUE(whole.SamePixelsAs(pieces));
 }
 
 // The rule checked: the ink of a string drawn at x lies within [x, x + measured
@@ -253,10 +276,7 @@
         b.Draw(2, 1, k.latin1);
         EXPECT_EQ(a.Extent(k.raw).cx, b.Extent(k.latin1).cx) << k.latin1;
         EXPECT_FALSE(testing::CheckRect(a.Pixels(), RECT{0, 0, 80, 20}, kSentinel)) << "something is drawn";
-        bool same = true;
-        for (int y = 0; y < 20 && same; ++y)
-            for (int x = 0; x < 80 && same; ++x) same = a.At(x, y) == b.At(x, y);
-        EXPECT_TRUE(same) << k.latin1;
+        EXPECT_TRUE(a.SamePixelsAs(b)) << k.latin1;
     }
     // Valid sequences are one character each.
     std::size_t used = 0;
@@ -339,8 +359,7 @@
     SetBkMode(pieces.Dc(), TRANSPARENT);
     pieces.Draw(10, 2, head);
     pieces.Draw(10 + pieces.Extent(head).cx, 2, tail);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(c.At(x, y), pieces.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(c.SamePixelsAs(pieces));
     const auto [first, last] = c.InkColumns();
     EXPECT_GE(first, 10);
     EXPECT_LE(last, 10 + width);
